The raw test clients can connect only from 127.0.0.1, so the tests cannot tell the per-address limit on accepted connections from a limit on their total. Add a check that a caller from another address is still accepted while 127.0.0.1 is at its limit.

RawConnect creates a socket and connects it to 127.0.0.1 without binding it first. The system therefore picks the source address, which for a loopback destination is 127.0.0.1. ConnectionManager has two caps: kMaxIncoming is 256 in all, and kMaxIncomingPerAddress is 16 from one address. With every raw client sharing one address, a manager that wrongly stopped at 16 connections in total would look the same as a correct one. The mistake would matter, because one noisy address could then shut out everybody else.

The helper needs a way to choose the source address, so I give RawConnect a second parameter that defaults to INADDR_LOOPBACK and bind the socket to it before connecting. The bind leaves the port at 0, so the system still picks a free one. Binding is enough because Linux accepts any 127.x.x.x address as a local source without configuration. The alternative is a kv::TcpSocket as the second caller, but its interface has no setting for the source address of an outgoing call. Calls that pass only a port still come from 127.0.0.1, and a failed bind takes the existing path that closes the descriptor and returns -1.

The new test opens 17 connections from 127.0.0.1 and waits until IncomingRefused() is 1, so that address is known to be full. It then calls RawConnect with INADDR_LOOPBACK + 1, which is 127.0.0.2. Today the same client could only come from 127.0.0.1 and would be the second one refused. From 127.0.0.2 it should be accepted, which gives an IncomingCount of 1 for that address and 17 in all, with the refusals still at 1.

A successful connect alone proves little, because the kernel completes it before the manager decides. That is why the test waits on the manager's own count for 127.0.0.2. The fake clock does not move during the test, so the kIdentifyMs limit cannot close any of these silent clients and disturb the counts.

@@ -327,14 +327,20 @@
 
 namespace {
 
-// A plain client connected to 127.0.0.1:port (blocking connect), or -1.
-int RawConnect(int port) {
+// A plain client connected to 127.0.0.1:port (blocking connect), or -1. It calls from the
+// given loopback address (host byte order).
+int RawConnect(int port, in_addr_t from = INADDR_LOOPBACK) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(from);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 &&
+        connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+        return fd;
     if (fd >= 0) close(fd);
     return -1;
 }
@@ -371,6 +377,25 @@
     EXPECT_EQ(m.IncomingCount(), 0u);
     ASSERT_TRUE(WaitFor(
         *loop, [&] { return m.Count() == 0; }, 2000));
+}
+
+TEST_F(PeersTest, FullAddressLeavesRoomForAnotherAddress) {
+    TestInstallation a(*loop, clock, "alice", FreePort());
+    a->Peers().StartListening();
+    kv::ConnectionManager& m = a->Peers();
+    const std::size_t perAddress = kv::ConnectionManager::kMaxIncomingPerAddress;
+    RawClients clients;
+    for (std::size_t i = 0; i <= perAddress; ++i) clients.fds.push_back(RawConnect(a.Port()));
+    ASSERT_TRUE(WaitFor(
+        *loop, [&] { return m.IncomingRefused() == 1; }, 5000));
+    // 127.0.0.1 is full; the next caller is 127.0.0.2.
+    const std::string other = "127.0.0.2";
+    clients.fds.push_back(RawConnect(a.Port(), INADDR_LOOPBACK + 1));
+    ASSERT_GE(clients.fds.back(), 0);
+    EXPECT_TRUE(WaitFor(
+        *loop, [&] { return m.IncomingCount(&other) == 1; }, 5000));
+    EXPECT_EQ(m.IncomingCount(), perAddress + 1);
+    EXPECT_EQ(m.IncomingRefused(), 1u);
 }
 
 TEST_F(PeersTest, ListenerRestsWhenDescriptorsRunOut) {
